An open, an fsync or a folder listing that a signal interrupts is reported as a failure today, although nothing is wrong with the file, the folder or the medium. A move can then be given up over a harmless signal, and a listing stops partway, with the remaining names not handed to the callback.

Opening a source, creating a new file, syncing a file or a folder and listing a folder should survive such an interruption and finish with their real result. Real errors should read as they do now. Closing a file should still report an interruption.

The cause is the same in five functions. `open_source`, `create_new`, `sync_file`, `sync_folder_of` and `list_folder` each make a call once and hand whatever errno it leaves to `set_call_error`. EINTR is an errno like any other there, so a signal that arrives while the call waits becomes an `Error`, and the function returns false. But EINTR only says that the call was broken off before it finished. It says nothing about the file, the folder or the medium.

On a local disk these calls seldom return EINTR. The places where it can plausibly happen are FUSE and network file systems, where an open or a directory read waits for another process or a server, and an fsync that takes long on a slow card. SA_RESTART on the signal handlers would not settle it here, because it restarts only some calls, and a file system may pass EINTR up itself. How the program installs its handlers still has to be checked, but these functions should not depend on it.

The listing suffers most quietly. `list_folder` treats a NULL from `readdir` with a nonzero errno as the end of the work, so an interruption ends the loop with names still unread. One caller in the move code uses `list_folder` to sweep a folder with a `remove_if_temp` callback and passes an error that it names `ignored`. There an interrupted listing probably leaves temporary files behind without anyone being told.

Take a folder whose stream yields ".", "..", "a.mp4", "b.mp4" and "c.mp4", with `readdir` interrupted once after "a.mp4". Under the present loop the callback gets three names, the loop ends with errno at EINTR, `ok` is false, and the error names `readdir`. With the retry, the NULL that carries EINTR leads to another `readdir`, the callback gets all five names in the same order, and the final NULL leaves errno at 0, so the function returns true.

For the sync, suppose `fsync` answers EINTR the first time and 0 the second. At present `sync_file` never makes the second call: it returns false with code EINTR, and a caller has to treat freshly written data as not durable. With the retry it returns true after the second call. If the second call gives EIO instead, the function returns false with EIO, under the same call name "fsync" and the same path, so real failures keep their text.

I want the retry inside this layer and not in the callers. A caller that gets false from `open_source` or `sync_folder_of` would have to look for EINTR in the error code and repeat the whole function, and every caller would need the same loop. Two small static functions, one around `open` and one around `fsync`, give three opens and two syncs a single rule. They return what the system call returns and leave errno as the last attempt set it, so the existing tests of `fd < 0` and of errno go on working around them. In `sync_folder_of`, that includes the list of errors that count as success for a folder that can't be synced.

The creating open needs some thought, because it carries O_CREAT and O_EXCL. An interrupted attempt may already have made the file on a remote file system, and the second attempt then fails with EEXIST. I can't tell that file from one that another program made in the same moment, so taking it over would break the promise that `create_new` never uses an existing file. Reporting EEXIST is the safe answer. Compared with today nothing is lost, since the same situation already fails with EINTR and leaves the same name behind.

Closing is the opposite case. When `close` returns EINTR on Linux, the descriptor has already been released, and its number may have been given to another open. A second `close` could therefore close a file that belongs to somebody else. Calling the interruption a success is no better, since some file systems report a failed write only at this point, and an interrupted flush leaves that question open. So `close_file` keeps its behaviour, and I only put the reason into its comment, because otherwise the next reader would be tempted to make it match its neighbours.

In `list_folder`, the loop has to change shape. The present `while` condition ends on any NULL, while I need three outcomes: an entry, an interruption, and an end that is either clean or an error. Clearing errno right before each `readdir` covers both the callback that may have changed it and the retry, so one assignment replaces the two that exist now. The break must come directly after the errno test, so that `ok` still judges the errno that `readdir` left. A failed read hands out no entry, so I expect the next call to go on from the same position without repeating a name. `opendir` opens the folder too and gets its own short loop, so that its error still names `opendir`.

The loops have no limit on attempts. Each interruption needs a signal, so a call is repeated only as often as signals arrive, and a cap would bring the false failure back at some arbitrary count. There is one visible consequence: a signal no longer cuts a slow open or sync short with an error. If the program reacts to an interrupt through a flag that a handler sets, which is probably how it does so, it notices the flag once the call has finished.

No signature, call name or path in an error changes, so callers compile and behave as before wherever no signal interferes. The comment at the top of the file speaks of turning a failed call's errno into an `Error`, so it should say that an interruption of these calls does not count as such a failure.

A test can't rely on hitting the moment with a real signal, so it should substitute the system calls. It should have `open`, `fsync`, `opendir` and `readdir` answer EINTR once and then succeed, and expect true and a complete, unrepeated list of names. It should also have EINTR followed by EIO from `fsync` and expect false with EIO, and have `create_new` meet an existing name and expect EEXIST. For `close_file`, it should pin down that EINTR gives false after exactly one call to `close`.

@@ -4,6 +4,9 @@
  * that a caller can tell a file system lacking the operation from one refusing it. For a copy, the
  * descriptors from open_source and create_new go through copy_bytes, then copy_times, then
  * sync_file and close_file; sync_folder_of covers the name itself.
+ *
+ * An open, a sync or a folder listing that a signal interrupts has not failed: the call is made
+ * again, so that EINTR from one of these never reaches an Error.
  */
 #include "files.h"
 
@@ -83,11 +86,33 @@
   return false;
 }
 
+// open, made again for as long as signals interrupt it. FUSE and network file systems may answer
+// EINTR while they wait for their driver or server, and SA_RESTART doesn't cover every such case.
+// Returns what the last open returned, with its errno; `mode` counts only with O_CREAT.
+static int open_through_signals(const char* path, int flags, mode_t mode) {
+  for (;;) {
+    int fd = open(path, flags, mode);
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+  }
+}
+
+// fsync, made again for as long as signals interrupt it. An interrupted fsync says nothing about
+// the data, neither that it is on the medium nor that it can't get there; only a finished one does.
+static int fsync_through_signals(int fd) {
+  for (;;) {
+    int result = fsync(fd);
+    if (result == 0 || errno != EINTR)
+      return result;
+  }
+}
+
 bool open_source(const char* path, File* file, Error* err) {
   // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps a pipe without a
   // writer from blocking the open. Such a pipe does open, so FileId's `regular` has to be looked
   // at afterwards.
-  int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  int fd = open_through_signals(
+      path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
   if (fd < 0) {
     set_call_error(err, errno, "open", path, NULL);
     return false;
@@ -99,7 +124,10 @@
 bool create_new(const char* path, const FileId& like, File* file, Error* err) {
   // O_EXCL fails on any existing name, a dangling link included. The process's umask may take away
   // some of the bits in like.mode.
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, like.mode);
+  // An interrupted attempt may have made the file on a remote file system already. The next one
+  // then fails with EEXIST, which stands: that file can't be told from another program's.
+  int fd = open_through_signals(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                                like.mode);
   if (fd < 0) {
     set_call_error(err, errno, "open", path, NULL);
     return false;
@@ -220,7 +248,7 @@
 }
 
 bool sync_file(File file, const char* path, Error* err) {
-  if (fsync((int)file) == 0)
+  if (fsync_through_signals((int)file) == 0)
     return true;
   set_call_error(err, errno, "fsync", path, NULL);
   return false;
@@ -228,6 +256,9 @@
 
 // Some file systems, NFS among them, report a failed write only here, so the result matters for a
 // file just written. `err` may be null.
+// EINTR is reported and close not called again: Linux has released the descriptor by then, and its
+// number may already belong to another file. Nor is it a success, as the last writes may not have
+// got through.
 bool close_file(File file, const char* path, Error* err) {
   if (close((int)file) == 0)
     return true;
@@ -247,14 +278,15 @@
     slash[1] = '\0';
   else
     *slash = '\0';
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd =
+      open_through_signals(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) {
     set_call_error(err, errno, "open", folder, NULL);
     return false;
   }
   // EINVAL: a file system that can't sync a folder.
-  bool synced = fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP ||
-                errno == EOPNOTSUPP;
+  bool synced = fsync_through_signals(fd) == 0 || errno == EINVAL ||
+                errno == ENOTSUP || errno == EOPNOTSUPP;
   if (!synced)
     set_call_error(err, errno, "fsync", folder, NULL);
   close(fd);
@@ -264,18 +296,26 @@
 bool list_folder(const char* folder, void (*each)(void* context, const char*),
                  void* context, Error* err) {
   DIR* dir = opendir(folder);
+  while (!dir && errno == EINTR)
+    dir = opendir(folder);
   if (!dir) {
     set_call_error(err, errno, "opendir", folder, NULL);
     return false;
   }
-  // readdir returns NULL both at the end and on failure, and only errno tells them apart. It is
-  // cleared again after each callback, which may have changed it.
-  errno = 0;
-  while (struct dirent* entry = readdir(dir)) {
-    // Entries come unfiltered and unsorted, "." and ".." included. The name belongs to the
-    // directory stream, so a callback that keeps it must copy it.
-    each(context, entry->d_name);
+  // readdir returns NULL at the end, on failure and when a signal interrupts it, and only errno
+  // tells these apart. It is cleared before each call, since the callback or an interrupted call
+  // may have changed it.
+  for (;;) {
     errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (entry) {
+      // Entries come unfiltered and unsorted, "." and ".." included. The name belongs to the
+      // directory stream, so a callback that keeps it must copy it.
+      each(context, entry->d_name);
+    } else if (errno != EINTR) {
+      // The end or a real failure. After EINTR the stream goes on where it stood.
+      break;
+    }
   }
   bool ok = errno == 0;
   if (!ok)
